The tests that need files leave their scratch directory in the system's temporary directory whenever they stop before their last line, because of a failed ASSERT or an exception. The process id is part of the directory's name, so a later run normally uses another name and does not clean up the old one, and leftovers pile up on developer machines and build hosts. A test's scratch directory should be gone once the test ends, whichever way it leaves its body. A removal that fails should still fail the test. Please cover this cleanup with a test case too.

Today `scratch()` returns a plain `fs::path`. It builds a name from `sr-cli-`, the process id and a short word, deletes whatever has that name, creates the directory and hands back the path. Nothing ties the directory's lifetime to the test that asked for it. Each test that takes one has to call `fs::remove_all(dir)` as its last statement.

That last statement runs only if control reaches it. The trace test shows the problem directly: just above its `fs::remove_all(dir)` stands `ASSERT_GT(runs[0].size(), 10u)`. A failed ASSERT in GoogleTest records the failure and returns from the function, so the comparison and the removal after it are both skipped. An exception has the same effect, because it leaves the body at the point where it is thrown. The other tests end in EXPECT checks, which carry on after a failure, but an exception from a filesystem call or from anything else in the body would skip their removal as well.

The `fs::remove_all(dir)` at the start of `scratch()` looks as if it covers this, but it only helps when the name is the same. Suppose the test process has id 4242 and the first trace has exactly 10 entries. The check asks for more than 10, so it fails, the body returns, and `sr-cli-4242-trace` stays behind with its contents. The next run has id 4243, say, deletes `sr-cli-4243-trace`, which does not exist, and never looks at the old directory. The leftover would be cleared only if the system handed the same process id to a later run.

The cause is therefore that cleanup is a statement in the body when it should follow from leaving the scope. I replace the function with a small class, `Scratch`, whose constructor does what `scratch()` does now and whose destructor removes the directory. With the same input of 10 entries, `ASSERT_GT` still fails and still returns, but the return destroys the local `Scratch` object, and `sr-cli-4242-trace` is gone before the next test starts. With 11 entries the check passes, the two runs are compared, and the directory goes at the closing brace, much as it does today.

I considered turning the suite into a fixture with a `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every case under `CommandLine` would have to use the fixture, including the one that checks `--version` and bad options and needs no directory. Turning the ASSERT checks into EXPECT checks would be worse: it would weaken tests that are right to stop early, and it would do nothing for exceptions. A local object solves both cases and leaves the checks as they are.

The destructor needs some care, since it must not throw. The removal at the end of each test uses the throwing overload of `remove_all`, so a directory that cannot be deleted currently fails the test through an exception. In a destructor that exception would end the whole process. I use the overload that takes a `std::error_code` instead, and when the code is set I report it with `ADD_FAILURE()`, giving the path and the system's message. That is a non-fatal failure, which is permitted in a destructor, and it keeps a failed removal from passing silently.

Copying has to be ruled out. If a `Scratch` could be copied, the first copy to be destroyed would delete the directory while the other was still in use. Deleting the copy constructor and the copy assignment operator also prevents the implicit moves, which suits an object that is meant to stay in the test that created it.

Inside the tests I keep the name `dir`, now as a reference to `scratch.path()`, so the statements that build paths from it do not have to change. The `Scratch` object is a named local declared first in the body, so the reference stays valid for the whole test. Being declared first also means that it is destroyed last, after the locals declared below it, and the files that the set-up code writes through temporary `std::ofstream` objects are closed long before that.

I keep the deletion in the constructor. A process that is killed or crashes runs no destructors, so a directory can still be left behind in that case, and process ids are eventually reused. A test must not then start on old saves. Nor does anyone lose evidence they can count on today: a test whose EXPECT checks fail already deletes its files at the end, so only the early exits kept them, and that was by accident.

The new case should show that the directory disappears without relying on a real test failure. I use a lambda that creates a `Scratch`, notes its path, writes a nested file and then either returns or throws `std::runtime_error`. After the plain return the path must not exist. `EXPECT_THROW` catches the exception in the second call, and the path must be gone again. A failed ASSERT is an ordinary return as far as destructors are concerned, so the first call stands for that case. The nested file matters, because it proves that a non-empty directory is removed.

The same case can cheaply pin down the other promise, that a test starts empty. Between the two calls I create a subdirectory under the same path, as an earlier process with the same id might have left it, and the lambda checks `fs::is_empty(left)` before writing anything. If the constructor stopped deleting old contents, the second call would find that subdirectory and fail.

Two further things follow. The comment at the top says that tests remove the directory at their end, which would no longer describe who does the work, so it should name `Scratch`. The class uses `std::error_code` and the new case uses `std::runtime_error`, so I include `<system_error>` and `<stdexcept>` directly. The arguments passed to `runGame` and the expected exit codes have no part in this, and the directory names keep their form.

@@ -1,15 +1,17 @@
 /*
  * Starts the real program with different arguments and judges it from outside, by exit code,
- * printed text and the files it leaves. The tests that need files take a directory from scratch()
- * and remove it at their end. Across the cases, 0 means the run went through, 1 that a script's
- * expectation failed, and 2 that the arguments or the scene were refused.
+ * printed text and the files it leaves. The tests that need files hold a Scratch directory, which
+ * is removed when the test body is left. Across the cases, 0 means the run went through, 1 that a
+ * script's expectation failed, and 2 that the arguments or the scene were refused.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RunGame.h"
 
@@ -20,14 +22,32 @@
 using Result = sr::test::GameRun;
 using sr::test::runGame;
 
-// Returns an empty directory. The process id separates parallel runs, and anything left under the
-// same name is deleted first, so a test does not start on old saves.
-fs::path scratch(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("sr-cli-" + std::to_string(::getpid()) + "-" + name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// An empty directory that lasts as long as this object. The process id separates parallel runs, and
+// anything left under the same name is deleted first, so a test does not start on old saves. The
+// destructor removes it, because a failed ASSERT or an exception skips the rest of the test body.
+class Scratch {
+public:
+    explicit Scratch(const std::string& name)
+        : path_(fs::temp_directory_path() / ("sr-cli-" + std::to_string(::getpid()) + "-" + name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+
+    // A destructor must not throw, so a removal that fails is reported as a test failure instead.
+    ~Scratch() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(CommandLine, VersionHelpAndBadOptions) {
     Result v = runGame("--version");
@@ -50,7 +70,8 @@
 
 // Every trace line carries the frame; two runs with one seed differ only in real time.
 TEST(CommandLine, DemoTraceIsRepeatable) {
-    const fs::path dir = scratch("trace");
+    const Scratch scratch("trace");
+    const fs::path& dir = scratch.path();
     std::vector<nlohmann::json> runs[2];
     for (int i = 0; i < 2; ++i) {
         const fs::path trace = dir / ("t" + std::to_string(i) + ".jsonl");
@@ -72,11 +93,11 @@
     // Two empty traces would compare equal, so a minimum length is required first.
     ASSERT_GT(runs[0].size(), 10u);
     EXPECT_EQ(runs[0], runs[1]);
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, ScriptFailureNamesItsLineAndExitsOne) {
-    const fs::path dir = scratch("script");
+    const Scratch scratch("script");
+    const fs::path& dir = scratch.path();
     const fs::path script = dir / "third.txt";
     // The scene is Demo, so the third line is the first to fail, and the message must carry that
     // number.
@@ -84,11 +105,11 @@
     Result r = runGame("--headless --script " + script.string() + " --data-dir " + (dir / "data").string());
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.output.find(script.string() + ":3: expected scene gamePlay, got Demo"), std::string::npos) << r.output;
-    fs::remove_all(dir);
 }
 
 TEST(CommandLine, SceneWithErrorsIsRefused) {
-    const fs::path dir = scratch("refuse");
+    const Scratch scratch("refuse");
+    const fs::path& dir = scratch.path();
     fs::create_directories(dir / "content" / "scenes");
     std::ofstream(dir / "content" / "scenes" / "Broken.json")
         << R"([{"name": "Level", "children": [{"name": "Door", "components": [{"type": "Nope"}]}]}])";
@@ -98,19 +119,38 @@
     // The message gives the object's path inside the scene, not just the file.
     EXPECT_NE(r.output.find("scenes/Broken.json: Level/Door: unknown component type \"Nope\""), std::string::npos)
         << r.output;
-    fs::remove_all(dir);
 }
 
 // A garbage saved-keys file is set aside and the game starts anyway.
 TEST(CommandLine, DamagedSaveIsSetAside) {
-    const fs::path dir = scratch("damaged");
+    const Scratch scratch("damaged");
+    const fs::path& dir = scratch.path();
     // 4096 equal bytes do not form an SQLite header, so the file cannot be opened as a database.
     std::ofstream(dir / "prefs.sqlite", std::ios::binary) << std::string(4096, '\x5a');
     Result r = runGame("--headless --scene Demo --frames 5 --data-dir " + dir.string());
     EXPECT_EQ(r.code, 0) << r.output;
     // The bad file must still exist under a new name, not be deleted.
     EXPECT_TRUE(fs::exists(dir / "prefs.sqlite.damaged-1")) << r.output;
-    fs::remove_all(dir);
+}
+
+// The directory goes on a return, which is what a failed ASSERT does, and on an exception.
+TEST(CommandLine, ScratchDirectoryGoesWhenTheBodyIsLeft) {
+    fs::path left;
+    const auto body = [&left](bool fail) {
+        const Scratch scratch("left");
+        left = scratch.path();
+        EXPECT_TRUE(fs::is_empty(left));
+        fs::create_directories(left / "data");
+        std::ofstream(left / "data" / "file") << "x";
+        if (fail) throw std::runtime_error("the body ends here");
+    };
+    body(false);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
+
+    // Stands for what a killed run with the same process id leaves; the next body starts empty.
+    fs::create_directories(left / "old");
+    EXPECT_THROW(body(true), std::runtime_error);
+    EXPECT_FALSE(fs::exists(left)) << left.string();
 }
 
 }  // namespace
